The tests of lists handed to the flow do not cover a user stop raised while lists are still queued. Add a case, serial and with lanes, where a job of the first list stops the run. Jobs of the lists waiting behind it must stay unrun and be reported as failed, and every list's end must still come in order, because callers release what a list holds there.

`cdir_flow_add` promises two things about a stop that matter together: jobs not yet started stay unrun with result -1, and a list's `arg` must live until its end ran. Callers probably free their lists in the end call, so a stop that swallowed an end would leak, and one that still started queued jobs would copy after a cancel. `FlowList` can only tell, through `early`, how many jobs started before `first_ended` was set. That answers whether a list waited for its elders, not whether its jobs started at all: a job of a waiting list that starts wrongly after a stop comes after the first list's end, so `early` stays 0.

I therefore give `FlowList` a second counter, `ran`, for jobs started, with a default initializer at the end of the struct, so that the existing four-value initializations keep compiling. A new job, `FlowStopJob`, counts itself, raises `user_stop` when its index is 0, and otherwise succeeds. Because it never fails on its own account, any "-" in the log means an unrun job. Teaching the existing flow job to stop would mix its deliberate failures with the unrun ones and blur that.

The delicate part is which jobs of the first list run. With four lanes, several of its six jobs may start before job 0 raises the stop, so I cannot expect a fixed set. What does hold is that job 0 ran, since nothing else raises the stop, and that the failed count handed to the end equals the list's count minus `ran`. Serially job 0 runs first, so there `ran` is exactly 1. The lists behind are exact in both modes: b carries `CDIR_FLOW_AFTER`, so its jobs start only once a has ended, by which time the stop is up, and c may not start before b. No sleeps or timeouts are needed.

In the serial case the log begins with "a0+", then "a1-" to "a5-", then "end a 5". With lanes, if three jobs of a started, that line reads "end a 3". Either way the rest is "b0-", "b1-", "b2-", "end b 3", "end step 0", "c0-", "c1-", "end c 2". If the flow wrongly started b's jobs after the stop, b's `early` would still be 0, while its `ran` becomes 3 and its entries turn to "+", so the new checks catch it.

The step without jobs sits between b and c on purpose: it has nothing to leave unrun, so its end is the one most easily lost in a stop path. I also check that `cdir_flow_busy` gives 0 after the drain, and I assert the log's length before indexing it, so that a lost report fails the test instead of reading past the vector.

@@ -196,6 +196,7 @@
   std::vector<std::string> *log;  // done and end calls, caller's thread
   std::atomic<int> *first_ended;  // set by the first list's end
   std::atomic<int> early{0};      // jobs that started before first_ended
+  std::atomic<int> ran{0};        // jobs started, counted by FlowStopJob
 };
 
 int FlowJob(const cdir_settings_t *cfg, cdir_run_state_t *run, cdir_lane_t *lane, void *arg, uint32_t index) {
@@ -254,6 +255,43 @@
   EXPECT_EQ(log, want);
   EXPECT_EQ(b.early.load(), 0);
   EXPECT_EQ(c.early.load(), 0);
+}
+
+// Job 0 raises the user stop; no job fails, so a "-" in the log is a job
+// left unrun.
+int FlowStopJob(const cdir_settings_t *cfg, cdir_run_state_t *run, cdir_lane_t *lane, void *arg, uint32_t index) {
+  (void)cfg;
+  (void)lane;
+  static_cast<FlowList *>(arg)->ran.fetch_add(1);
+  if (index == 0) run->user_stop.store(1);
+  return 0;
+}
+
+TEST_P(JobsRun, AStopLeavesTheFlowListsBehindItUnrunAndStillEndsEachInOrder) {
+  std::vector<std::string> log;
+  std::atomic<int> first_ended{0};
+  FlowList a{"a", 6, &log, &first_ended};
+  FlowList b{"b", 3, &log, &first_ended};
+  FlowList step{"step", 0, &log, &first_ended};
+  FlowList c{"c", 2, &log, &first_ended};
+  cdir_flow_add(t_.ctx, a.count, FlowStopJob, FlowDone, FlowEnd, &a, 0);
+  cdir_flow_add(t_.ctx, b.count, FlowStopJob, FlowDone, FlowEnd, &b, CDIR_FLOW_AFTER);
+  cdir_flow_add(t_.ctx, 0, nullptr, nullptr, FlowEnd, &step, 0);
+  cdir_flow_add(t_.ctx, c.count, FlowStopJob, FlowDone, FlowEnd, &c, 0);
+  cdir_flow_drain(t_.ctx);
+  EXPECT_EQ(cdir_flow_busy(t_.ctx), 0);
+
+  // With lanes, jobs of a may have started beside job 0 before the stop.
+  ASSERT_GT(log.size(), a.count);
+  EXPECT_EQ(log[0], "a0+");
+  EXPECT_EQ(log[a.count], "end a " + std::to_string(static_cast<int>(a.count) - a.ran.load()));
+  if (GetParam().lane_want == 1) {
+    EXPECT_EQ(a.ran.load(), 1);
+  }
+  const std::vector<std::string> behind(log.begin() + a.count + 1, log.end());
+  EXPECT_EQ(behind, (std::vector<std::string>{"b0-", "b1-", "b2-", "end b 3", "end step 0", "c0-", "c1-", "end c 2"}));
+  EXPECT_EQ(b.ran.load(), 0);
+  EXPECT_EQ(c.ran.load(), 0);
 }
 
 int QuickJob(const cdir_settings_t *cfg, cdir_run_state_t *run, cdir_lane_t *lane, void *arg, uint32_t index) {
